When a file in the video jobs folder does not hold a valid job, for instance because its JSON is damaged, that video disappears from the list and nothing says why. The same file is also read and parsed again on every listing, although it cannot load until somebody changes it. Please have the program log which job file was left out and for what reason, and not read that file again while it is unchanged. A repaired file must show up in the next listing. A file that merely could not be read at that moment should still be retried.

listVideoJobs first collects cached jobs whose inode, size and mtimeNs match the folder listing, and then loads the remaining files through loadVideoJob. When that load fails, the second loop just runs `if (!job) continue;`. The error is dropped there, so the list is one video short without any explanation from this function. Nothing goes into `seen` either, and because `seen` becomes the next cache, the following call finds no entry for that path and loads the file again. The comment above the cache says that a page asks for work every 1.5 s and that only changed files are read again, but a damaged file escapes that rule.

The cache already has the right key for this. The question "has this file changed since I last looked" has the same answer whether the last look produced a job or not. So I make the `job` member of CachedJob a std::optional<VideoJob>, where nullopt means that the file with this identity holds no job. A separate set of bad paths would need its own lock and its own rule for forgetting entries. With the optional, a damaged file follows the existing path: its entry moves from the cache to `seen` on a match, is dropped when the file is no longer listed, and is replaced when the file's identity differs.

Not every failure may be remembered. A file that vanished between the listing and the read, or one that could not be read for a moment, may load later without any change to its inode, size or time. Fixed permissions, for example, leave the modification time alone. Remembering such a failure would hide a good job for as long as its file stays untouched. Only a failure caused by the content itself is certain to repeat, and that is kInvalidArgument: parseJSON uses this code for malformed text, and loadVideoJob probably uses it for JSON that is not an object. The errors of readStoredFileInto carry other codes. brokenContent holds this distinction, and every other error still reaches `continue` with nothing cached, as today.

Take a file abc.json that holds the truncated text `{"id":"abc","title":`. Under the present lines, the load fails, the loop continues, and the next call does the same work again with the same silent result. Under the new lines, the first call logs "[video] leaving abc.json out of the list: " followed by the parser's message, and stores an entry without a job. The second call finds that entry in the first pass, adds nothing to `out`, and moves the entry into `seen`, so the second loop skips the path. If somebody then repairs the file, its size or time differs, the match fails, and the job is loaded and listed.

The parser's message needs some care, because it may quote part of the input, and a job's script can be large. I therefore cut it to 200 characters with prefixBytes, which ends on a whole character. cutWhole does not suit this, since it adds a line break before its truncation mark, and the program log is meant to have one line per call.

The identity in a new entry is still the one from the listing, taken before the read. If a file is replaced in between, whatever was read is kept under the old identity, and the next call sees the mismatch. That holds for an entry without a job just as it does for one with a job. The new log call sits in the second loop, which runs without cacheLock, so writing to the log does not hold up another list.

Two listings that overlap can each log the same file, because what the first one finds reaches the cache only at its end. The cost is one repeated line, and a lock held across the reads would be a worse bargain, so I accept it.

A test should put a good and a damaged job file in the folder, call listVideoJobs twice and expect only the good job both times. It should then replace the damaged file with valid JSON and expect both jobs. If the test can read the log, it should also find exactly one line for the damaged file after the two sequential calls. The callers in the video routes keep receiving a plain vector of jobs, so nothing has to change for them.

@@ -114,6 +114,8 @@
 constexpr size_t kStageKept = 200;
 // Shared by reported failures and stalls, which count on the same tries member.
 constexpr int64_t kMaxTries = 3;
+// Characters of a load error that go into the log: the parser may quote a piece of the file.
+constexpr size_t kLogKept = 200;
 
 // Jobs as last read, by file path, with the file's identity then: a page asks for work every
 // 1.5 s and the list walks every job, so only files that changed since are read again. Every save
@@ -124,8 +126,18 @@
   uint64_t inode = 0;
   uint64_t size = 0;
   int64_t mtimeNs = 0;
-  VideoJob job;
-};
+  // nullopt when the file as it was then holds no job (see brokenContent).
+  std::optional<VideoJob> job;
+};
+
+// Whether loading a job failed on what its file holds rather than on reaching the file. Only such
+// a failure is sure to repeat for as long as the file is unchanged.
+bool brokenContent(const Error& e) { return e.is(ErrorCode::kInvalidArgument); }
+
+void logBrokenJob(const std::string& file, const Error& e) {
+  const std::string& why = e.message();
+  logf("[video] leaving {} out of the list: {}", file, why.substr(0, prefixBytes(why, kLogKept)));
+}
 
 std::mutex& cacheLock() {
   static auto* mu = new std::mutex();
@@ -219,7 +231,8 @@
 
 // Works in two passes: cached jobs are collected under cacheLock, then the remaining files are
 // read with no lock held, so slow reads do not block other callers. A job that fails to load is
-// left out of the list and tried again next time.
+// left out of the list. When its file could not be read, it is tried again next time; when the
+// content is broken, that is logged and the file is not read again until it changes.
 std::vector<VideoJob> listVideoJobs() {
   std::vector<VideoJob> out;
   const std::string dir = videoJobsDir();
@@ -242,8 +255,9 @@
           hit->second.mtimeNs != f.mtimeNs) {
         continue;
       }
-      // The job is copied out before extract takes the entry away.
-      out.push_back(hit->second.job);
+      // The job is copied out before extract takes the entry away. A broken file has none to list,
+      // but its entry is carried over all the same, so that the file is not read again.
+      if (hit->second.job) out.push_back(*hit->second.job);
       // Moves the whole entry without copying the job again. A list running at the same time may
       // miss it in the cache and then reads the file itself.
       seen.insert(cache.extract(hit));
@@ -254,11 +268,21 @@
     const std::string path = dir + "/" + f.name;
     if (seen.contains(path)) continue;
     auto job = loadVideoJob(std::string_view(f.name).substr(0, f.name.size() - 5));
-    if (!job) continue;
+    // A failure to read the file may pass without the file changing, so it is not remembered.
+    if (!job && !brokenContent(job.error())) continue;
     // The identity is the one from the listing, taken before the read. If the file was replaced in
     // between, the new content is cached under the old identity, and the next list sees the
     // mismatch and reads it again.
-    seen[path] = CachedJob{.inode = f.inode, .size = f.size, .mtimeNs = f.mtimeNs, .job = *job};
+    CachedJob& entry = seen[path];
+    entry.inode = f.inode;
+    entry.size = f.size;
+    entry.mtimeNs = f.mtimeNs;
+    if (!job) {
+      // The entry stays without a job. Lists that overlap may each log the same file.
+      logBrokenJob(f.name, job.error());
+      continue;
+    }
+    entry.job = *job;
     out.push_back(std::move(*job));
   }
   {
